When SnapAdjacentPoints writes its result layer, the user sees no progress and cannot stop it, which is awkward for a layer with many shapes. Show progress while the shapes are written and let the user cancel. A cancelled write should add no layer and not count as a failure.

Once vertices have moved, SnapAdjacentPoints opens a CNewResultLayer and calls WriteShapesToFile with the layer, path, type, shapes and records only. That function also takes an optional IProgress and a `cancelled` out-parameter, and both are left at their null defaults. The write therefore runs silently to its end. Its result is reduced to two outcomes, kDone or kFailed, so even a cancelled write would be handled as a failure.

I want to pass a progress window from UserServices().CreateProgress and translate the result into all three EOperationEnd values. The distinction matters because CNewResultLayer::End tells of a failure with message 1088, whereas a cancel under its default rule removes the files and adds nothing. I prefer a small helper that returns the EOperationEnd, because the progress window is then destroyed when the helper returns. End runs after that, so a message it shows does not appear over a window that is still open. A double progress window covering the whole operation would be a larger change, and its default implementation shows nothing and is never cancelled.

Take a layer of 1000 shapes where the user wants to stop after 400. Today there is nothing to press: all 1000 shapes are written, End receives kDone and the layer is added. With the change, WriteShapesToFile returns 0 with `cancelled` true, End receives kCancelled and returns null, and the command returns 0 before UpdateAllViews. If the write fails at shape 400 instead, `cancelled` stays false and End still receives kFailed.

CreateProgress may return null, and that is safe because WriteShapesToFile accepts a null progress. I rely on it setting `cancelled` only for a user's cancel, which its declaration suggests but which still has to be checked. A test should cancel during the write and expect a return value of 0, no new layer and no message 1088. It should also confirm that an uncancelled run still adds the layer and returns 1.

@@ -169,6 +169,19 @@
         __builtin_prefetch(shape.PartSizes().data());
         index.Prefetch(Enlarged(shape.GetExtent(), tolerance));
     }
+}
+
+// The shapes written at the path with their source records, under a
+// progress window of their own. It is closed on return, before the end of
+// the operation shows any message.
+EOperationEnd WriteSnapped(const CLayer& source, const std::string& path, int type, const CShapeArray& shapes,
+                           const std::vector<int32_t>& records)
+{
+    const std::unique_ptr<IProgress> progress = UserServices().CreateProgress(0);
+    bool cancelled = false;
+    if (WriteShapesToFile(source, path, type, shapes, &records, progress.get(), &cancelled))
+        return EOperationEnd::kDone;
+    return cancelled ? EOperationEnd::kCancelled : EOperationEnd::kFailed;
 }
 
 } // namespace
@@ -269,8 +282,9 @@
         CNewResultLayer result(document, choice);
         if (!result.Begin())
             return 0;
-        const int written = WriteShapesToFile(layer, result.GetWritePath(), type, shapes, &records);
-        if (!result.End(written ? EOperationEnd::kDone : EOperationEnd::kFailed))
+        // A cancelled write adds nothing and is no failure to tell of.
+        const EOperationEnd end = WriteSnapped(layer, result.GetWritePath(), type, shapes, records);
+        if (!result.End(end))
             return 0;
         document.UpdateAllViews(kHintAll);
     }
